The build phase's tests click Continue with the mouse only as one clean press and release in the middle of the button. Nothing pins what happens when a player presses Continue and lets go somewhere else, when the window loses focus in the middle of a press, or when two quick clicks land in the same step. A slip there could end the phase early, or pay for and build the queue twice. Please cover these cases with real pointer input, and keep the place where the tests click Continue stated once. The game's behaviour stays as it is.

Two tests here reach Continue through the mouse, and both do it the same way. They take `build->continueButton()`, add 40 to its x and 15 to its y, and pass the result to `click`, the fixture helper that presses and releases at one point within a single step. That proves that a clean click ends the phase. It says nothing about a press that never becomes a click, or about a second click that arrives before the overlay is gone.

Both gaps matter because Continue cannot be undone. It reports the points, turns the queue into castles and closes the overlay. If the button reacted to the press alone, both existing clicks would still pass, since each of them contains a press over the button. A player who presses Continue by mistake and slides off it would lose the rest of the phase, and no pointer test here would notice.

The phase's own contract settles what to expect. `BuildSubState` documents that Continue clicks on release over it, and that it counts once until the overlay closes. `InputState` documents that the releases made by `releaseAll()`, which stands for the window losing focus, click nothing. So I can pin all three cases against the program as it stands, without any change to the game code.

The first new test uses an example with definite values. With the button at 386.5, 360, its middle is 426.5, 375. The present lines press and release there, and the phase ends with one result. The new test presses at 426.5, 375, steps, and then releases at 426.5, 335, which is 25 pixels above the top edge of the button. `results` has to stay empty. I put a step between press and release so that the button really sees a held press before the pointer leaves it. The point 426.5, 335 probably lies clear of the option areas and the grid too, and no option is chosen in this test, so the release should have no other effect.

The same test then presses on the middle again and calls `releaseAll()` instead of scripting a release. Here the pointer is still over the button, so the position cannot be what prevents the click. Only the fact that the player did not make the release can. Checking `play->overlay()` at the end matters as well, because an empty `results` alone would not show that the phase is still open.

The second new test covers the double click. It queues one small castle at column 2, row 2, then scripts press, release, press, release on the middle before a single step. `InputState` keeps each press and release of the step in order, so both clicks are probably delivered to the button. If Continue counted twice, `results` would hold two entries. A second pass over the queue would probably add another castle too, because the first one is alive and cannot be recycled. The test therefore expects one result with `pointsSpent` 2 and exactly one castle, at `columnX(2)`, `rowY(2)`. Calling `onContinue()` twice by hand would check the guard, but it would not check the path a fast player takes through the button.

I considered one further case, a click on Continue followed by a press on a free tile within the same step. Its outcome depends on whether the phase handles building before or after its buttons in an update. The documented rules do not fix that order, so I leave the case out instead of pinning an accident.

With two more tests needing the middle of the button, the 40 and 15 offsets would stand in four places. `BuildSubStateTest` is only an alias of `castletest::BuildTest`, so I make it a small derived fixture with a `continueMiddle()` helper that returns the x and y as a pair. `<utility>` is already included for that. The helper stays in this file because only these tests need it, and the shared fixture header remains untouched. The two existing tests take their point from the helper and still click at the same coordinates, so their checks mean what they meant before.

@@ -25,7 +25,15 @@
 
 namespace {
 
-using BuildSubStateTest = castletest::BuildTest;
+/// The build phase's fixture, with the place where the tests click Continue.
+class BuildSubStateTest : public castletest::BuildTest {
+protected:
+    /// The middle of the 80 × 30 Continue button.
+    std::pair<double, double> continueMiddle() const {
+        const auto& button = *build->continueButton();
+        return {button.x + 40, button.y + 15};
+    }
+};
 
 TEST_F(BuildSubStateTest, ThePhaseShowsTheGridTheWaveThePointsAndTheBuildMusic) {
     // The menu track is started before the phase opens, so the test can check that opening stops
@@ -403,9 +411,8 @@
     // A dead castle at 768, right of the grid. Continue with an empty queue must not revive it.
     castles->add(std::make_shared<CastleSmall>(768, 32))->kill();
     open(50);
-    const auto& button = *build->continueButton();
-    // The middle of the 80 × 30 button.
-    click(button.x + 40, button.y + 15);
+    const auto [x, y] = continueMiddle();
+    click(x, y);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].contains("pointsSpent"));
     EXPECT_EQ(results[0]["pointsSpent"], 0);
@@ -485,8 +492,8 @@
     chooseLarge();
     pointAt(4, 4, true);
     pointAt(4, 4, false);
-    const auto& button = *build->continueButton();
-    click(button.x + 40, button.y + 15);
+    const auto [x, y] = continueMiddle();
+    click(x, y);
     ASSERT_EQ(castles->length(), 2u);
     EXPECT_EQ(typeid(*castles->at(0)), typeid(CastleSmall));
     auto large = std::dynamic_pointer_cast<CastleLarge>(castles->at(1));
@@ -499,6 +506,45 @@
     EXPECT_EQ(castles->length(), 6u) << "its pieces join the play screen's castles";
 }
 
+TEST_F(BuildSubStateTest, APressOnContinueWithoutAReleaseOverItLeavesThePhaseOpen) {
+    open(50);
+    settle();
+    const auto [x, y] = continueMiddle();
+    host.input().scriptMouse(x, y, true);
+    step();
+    // 40 pixels above the middle is y 335, and the button starts at y 360.
+    host.input().scriptMouse(x, y - 40, false);
+    step();
+    EXPECT_TRUE(results.empty()) << "released off the button";
+    // A window that loses focus releases everything; that release is made up and clicks nothing,
+    // even with the pointer still over the button.
+    host.input().scriptMouse(x, y, true);
+    step();
+    host.input().releaseAll();
+    step();
+    EXPECT_TRUE(results.empty()) << "released by the lost focus";
+    EXPECT_TRUE(play->overlay()) << "the phase is still open";
+}
+
+TEST_F(BuildSubStateTest, TwoClicksOnContinueWithinOneStepReportAndBuildOnce) {
+    open(50);
+    chooseSmall();
+    pointAt(2, 2, true);
+    pointAt(2, 2, false);
+    settle();
+    const auto [x, y] = continueMiddle();
+    for (int i = 0; i < 2; ++i) {
+        host.input().scriptMouse(x, y, true);
+        host.input().scriptMouse(x, y, false);
+    }
+    step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["pointsSpent"], 2);
+    ASSERT_EQ(castles->length(), 1u);
+    EXPECT_EQ(castles->at(0)->x, columnX(2));
+    EXPECT_EQ(castles->at(0)->y, rowY(2));
+}
+
 TEST_F(BuildSubStateTest, ClosingRemovesTheAimAndBuildActionsFromThePlayScreensSet) {
     open(10);
     // The play screen's set holds fire, then the phase's aim and build actions, in that order.
